The preferences screenshot run always saves a picture of every page and of the tool editor. Someone who has changed one page and wants a fresh picture of it gets all the other files in the folder rewritten as well.

Let AMBRELIS_DIALOG_SCREENSHOTS_ONLY list the wanted pictures, separated by commas, each by the part of its file name between "preferences-" and ".png". Spaces, letter case and repeated names should not matter. A name that matches no picture must fail the test and show the names that exist. Without the variable, or with a blank list, the full set is saved as today.

The test reads one setting, AMBRELIS_DIALOG_SCREENSHOTS, which names the target folder. Once that is set, the loop runs from tag 0 up to TFormPrefs::PageCount, and each turn ends in a call to save, which writes a PNG unconditionally. The tool editor follows with one more call. The dialog has sixteen pages, so a run writes seventeen files, and nothing lets the caller ask for fewer.

That is awkward because the pictures are meant for people to look at, in docs/screenshots. PNG files taken on another machine probably differ in fonts and rendering even where the dialog has not changed. Refreshing one page therefore tends to touch every other file too, and the person has to sort out by hand which ones to keep.

I want a second environment variable, since the test is already driven by one and a gtest body has no other natural way to take an option. Its value is a comma list of short names. The short name is what the loop already computes as page: the object name without its first two characters, in lower case. For the editor it is tool-editor. These are the variable parts of the file names, so anyone looking into the folder can read them off. Page numbers would be shorter to type, but they would change meaning whenever a page is inserted in the enum.

The decision belongs in save, because both kinds of picture pass through it. Today its callers hand it a complete file name such as "preferences-" + page + ".png". If they hand it the short name instead, save can compare that name with the list and build the file name itself, so the prefix and the suffix are written in one place. The resulting file names are the same as before, and so is the text shown when a PNG cannot be saved, which is the file name without the folder.

There is a choice about how much to skip for a picture nobody asked for. Returning at the top of save would avoid showing the window and running the five rounds of processEvents. However, the form would then be shown for the first time on whichever page happens to be wanted, whereas a full run first shows it on tag 0. The form fills its values on showing, so I do not want a picture to depend on which others were requested. I keep the show, raise and event rounds for every picture and leave out only the grab and the file. This costs a little time, but the purpose of the option is to leave the other files alone, not to be fast.

Take the value "Tools, tool-editor". Under the present lines the variable is not read at all, and all seventeen files are written. With the option it becomes the two names tools and tool-editor, so only preferences-tools.png and preferences-tool-editor.png are written, assuming the page's object name is tsTools as its enumerator suggests. Every other call to save returns before the grab.

A misspelt name is the case that needs care. With the value "tool", no picture matches, and a silent run would pass while writing nothing, which looks like success. So save records each name it is called with, whether or not the picture is wanted, and after the editor the test checks every requested name against that record. The failure shows the unknown name followed by the names that do exist, which also gives people a way to find the right spelling. Correct names in the same list still get their pictures.

This check can only come after the last call to save, because the page names are read from the widgets as the loop selects them. A fixed table of names at the top would allow an earlier check, but it would have to be maintained next to the dialog. I use EXPECT_TRUE and not ASSERT_TRUE, since an assertion would return from the test before the host, the tool list and the preferences are put back.

Blank input has to mean the full set. An unset variable gives an empty string, and a value such as " , " holds no name either. Treating the second one as a request for no pictures would be a surprising difference, so both lead to an empty list, and an empty list places no restriction on save. With no names requested the final check has nothing to look at, so a run without the variable behaves as it does now.

Parsing goes into a small function, PictureNames, which trims each part, turns it into lower case and drops empty and repeated parts. Lower case is right because page is already lowered before it reaches save. Having it separate also matters for testing: the screenshot test is skipped unless a folder is named, so parsing inside it would go unchecked in an ordinary run.

The new test should pin down that empty and blank values give no names, that one name comes through as it is, and that " Tools,tool-editor,, TOOLS " gives tools and tool-editor in that order. I compare joined text so that a failure prints readably. The selection itself remains part of the screenshot run, where the check on unknown names guards it. The comments at the head of the source and above the screenshot test also need to mention the option, because both describe the complete set as the only outcome.

@@ -1,6 +1,9 @@
 // Screenshots of the preferences dialog on each of its pages and of the tool editor, for people
 // to look at (docs/screenshots). Taken when AMBRELIS_DIALOG_SCREENSHOTS names a folder; run under
 // Xvfb with QT_QPA_PLATFORM=xcb for the real window system.
+// AMBRELIS_DIALOG_SCREENSHOTS_ONLY may list some of the pictures, separated by commas
+// ("tools,tool-editor"): only these are saved, and the other files in the folder stay as they are.
+// A picture's name is the part of its file name between "preferences-" and ".png".
 #include "Library/Utils/albums/Album.h"
 #include "Library/Utils/albums/AlbumCollection.h"
 #include "Library/Utils/db/AmDB.h"
@@ -16,10 +19,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
+namespace {
+
+// The picture names in a comma text: trimmed, in lower case, each once and in the text's order.
+// Empty when the text holds no name, which stands for all pictures.
+QStringList PictureNames(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(",");
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+// Runs without a folder too, unlike the screenshots themselves.
+TEST(PrefsScreenshotsTest, PictureNamesFromCommaText) {
+    EXPECT_TRUE(PictureNames("").isEmpty());
+    EXPECT_TRUE(PictureNames(" , ").isEmpty());
+    EXPECT_EQ(PictureNames("tools").join("|").toStdString(), "tools");
+    EXPECT_EQ(PictureNames(" Tools,tool-editor,, TOOLS ").join("|").toStdString(), "tools|tool-editor");
+}
+
 // Builds a small sample setup from temporary registry files, a settings database, three albums and
-// two tools, then saves a PNG of each preferences page and of the tool editor. The dialog reaches
+// two tools, then saves a PNG of each preferences page and of the tool editor, or only of the ones
+// that AMBRELIS_DIALOG_SCREENSHOTS_ONLY asks for by their picture names. The dialog reaches
 // the library and the database through the TPrefsHost callbacks, so these have to be set before
 // the form is made. The preferences, the host and the tool list are program-wide, so the end of
 // the test puts them back.
@@ -28,6 +59,7 @@
     if (folder.isEmpty()) {
         GTEST_SKIP() << "AMBRELIS_DIALOG_SCREENSHOTS names no folder";
     }
+    const QStringList only = PictureNames(qEnvironmentVariable("AMBRELIS_DIALOG_SCREENSHOTS_ONLY"));
     QDir().mkpath(folder);
     QTemporaryDir dir;
     RegistryStore::SetDefaultFiles(dir.path() + "/user.ini", dir.path() + "/machine.ini");
@@ -70,7 +102,10 @@
     AmPrefs->ImportFixedPart = "/home/ann/Pictures/";
     AmPrefs->ImportDynamicFilename = "%Y/%m/%f";
 
+    // Every picture name the run comes to, wanted or not, to check the requested names against.
+    QStringList known;
     const auto save = [&](QWidget& widget, const QString& name) {
+        known.append(name);
         widget.show();
         widget.raise();
         // Handling one event can post further ones, such as layout and paint requests, so several
@@ -78,24 +113,36 @@
         for (int i = 0; i < 5; ++i) {
             QApplication::processEvents();
         }
-        EXPECT_TRUE(widget.grab().save(folder + "/" + name, "PNG")) << name.toStdString();
+        // Only the file is left out for an unwanted picture. The window is shown all the same, so
+        // that the wanted ones are taken after the same steps as in a full run.
+        if (!only.isEmpty() && !only.contains(name)) {
+            return;
+        }
+        const QString file = "preferences-" + name + ".png";
+        EXPECT_TRUE(widget.grab().save(folder + "/" + file, "PNG")) << file.toStdString();
     };
     TFormPrefs form;
     form.FormPrefsShow();
     for (int tag = 0; tag < TFormPrefs::PageCount; ++tag) {
         form.SelectPage(tag);
-        // The file name is the page's object name without its first two characters, in lower case.
-        // It is read after SelectPage, when the page is the current one.
+        // The picture name is the page's object name without its first two characters, in lower
+        // case. It is read after SelectPage, when the page is the current one.
         const QString page = form.Pages->currentWidget()->objectName().mid(2).toLower();
-        save(form, "preferences-" + page + ".png");
+        save(form, page);
     }
     form.reject();
     // A copy, so the parameter added for the picture does not reach the tool in the list.
     TPictureTool tool = *ProgramTools().GetTool(0);
     tool.Parameters = "--new-instance";
     TFormEditTool editor(tool, ProgramTools());
-    save(editor, "preferences-tool-editor.png");
+    save(editor, "tool-editor");
     editor.reject();
+    // A misspelt name would otherwise pass without its picture. The names are complete only here,
+    // after the last picture.
+    for (const QString& name : only) {
+        EXPECT_TRUE(known.contains(name)) << "no picture is named " << name.toStdString()
+                                          << "; there are: " << known.join(", ").toStdString();
+    }
 
     SetPrefsHost({});
     ProgramTools().Clear();
